The media card tests check that page contents survive a reboot on the same flash folder, but no test looks at wear. If the card lost its erase counts or page read counts when it was replaced, every test here would still pass, although the wear-dependent error model relies on them. Please cover wear across a reboot: the counts are kept, and a further erase after the reboot adds to them. Also cover an old image without wear, which should start at zero and keep what is counted afterwards. The existing checks must stay.

The reboot test in this file leaves programmed pages in an image, lets a card open the folder, erases block 3 of bank 1 through the command ring and then replaces the card. After that it asks which pages exist and reads one byte at index 100 of the surviving page. It never asks how often the block was erased or how often a page was read.

That matters because the flash file is meant to hold more than bytes. `NandArray` documents wear as kept in the flash file, with `erase_count` per block and `read_count` per page. The seeded error fault has growth terms per erase and per 1000 reads, so a card that silently went back to zero would give wrong error rates after a reboot. The present checks cannot notice this.

The old-version test has a related gap. It writes a first-version header with no pages, expects the `flash.old_version` warning, flushes, and opens the folder again to see that no violation is recorded. Its name says the image has no wear, yet it does not check that the counts start at zero, nor that wear counted after the conversion reaches the next life of the card.

To cover both, I need a ring erase in three tests and a reboot in four. The erase is currently written out as three address cycles, a pad mask, the command word, a kick and a run to quiescence. Copying that sequence three more times would hide what each test is about, so I move it into the fixture as `erase_block`, which returns the completion word so that the test still makes the check itself.

The erase helper stays on bank 1. The existing sequence writes its cycles to `0x91C + 32` and sends `erase_word(1)`, and the offset for another bank is probably a multiple of 32 away, but nothing in these lines proves it. No test needs another bank, so I do not build that guess into the helper and its comment says which bank it drives.

The values on the ring must not change. For block 3 the row is 3 times 64, or 192, and the present code sends `cycle(3 << 6)`, which is 0xC0C0C0C0, followed by two zero words. The helper computes the row as 192 and sends its low byte, then the bytes at shifts 8 and 16, which gives 0xC0C0C0C0, 0 and 0 again. The expected completion word is still 0x121: code 0x21 for bank 1 with a count of one.

A reboot needs one more step if the second card is to take commands. `make_card` builds a new card and empties the host side of the rings, but it does not start the engines or enable the banks. `SetUp` does that for the first card, so I move those two calls into `bring_up` and use it from both `SetUp` and `reboot`. The second card then gets the same start as the first, in the same order, with the folder opened afterwards.

This means that the three existing tests which replace the card now also start the new card's engines. That should be harmless, because every test in this fixture begins with exactly that start on a fresh card, under a handler that fails the test on a protocol violation. The checks that `violations()` is empty after the reboot remain, and they now also cover the start-up.

Pages are programmed straight into the array, as the existing test does, and `program_page` takes that code over: pad 0 filled with 0x5A, `pads_programmed` set to 1 and `programmed` set. Going through the stream path would bring in layouts and flush registers that have nothing to do with persistence. Naming 64 and 2112 once also lets the old image's header use the same numbers as the pages.

The new test programs one page in block 3 and one in block 4, counts three reads of the block 4 page, and erases block 3 through the ring. It then copies the two counts into plain variables. The copies are needed because the array belongs to the card, so a reference to it would dangle once the card is replaced.

I compare the counts across the reboot instead of fixing their absolute values. The first life must leave both counts above zero, and the second card must report exactly the same numbers. With the present tests, a second card answering 0 for block 3 goes unseen; with the new one, it fails against the saved count. Whether one erase command counts as exactly one is a question for a test of the array itself, so I leave it out here.

There are two further points to pin down. Block 4 must still show an erase count of 0, so a count stored against the wrong block is caught. The second life must also continue from the stored number, so the test programs block 3 again, erases it and expects a count above the old one. That second erase again answers 0x121, because the new card starts its own completion count.

For the old image, I check that block 3 starts at zero erases and that the row 192 page starts at zero reads, which is what the array promises for a file of the first version. Then I program a page, erase the block, and keep the count before the existing flush. After the reboot the count must match, and the existing check that the next load says nothing follows it unchanged.

The reboot test itself gets slightly stricter. The byte at index 100 stays checked against 0x5A, and I add the last byte, at index 2111, together with the pad mask of the surviving page. A page cut short in its spare bytes would pass today and fails with this. The refused-image test keeps every check and only shares the reboot step. Nothing outside this test file has to change, since the count accessors are already declared on `NandArray`.

@@ -14,11 +14,27 @@
 uint32_t erase_word(unsigned bank) { return bank << 28 | 0x07EFFFF3; }
 uint32_t cycle(uint8_t b) { return b * 0x01010101u; }
 
+// The default card's geometry: pages of a block, page + spare bytes of a pad.
+constexpr uint32_t kPagesPerBlock = 64, kPadBytes = 2112;
+uint32_t row_of(uint32_t block, uint32_t page) { return block * kPagesPerBlock + page; }
+
+// Programs pad 0 of a page of bank 1 straight into the array, every byte 0x5A.
+void program_page(nrvcard::NandArray& nand, uint32_t row) {
+    auto& pg = nand.page_for_program(1, row);
+    pg.pads[0].assign(kPadBytes, 0x5A);
+    pg.pads_programmed = 1;
+    pg.programmed = true;
+}
+
 class MediaCardTest : public CardTest {
 protected:
     void SetUp() override {
         CardTest::SetUp();
         if (HasFatalFailure()) return;
+        bring_up();
+    }
+    // What the driver does to a fresh card before its first media command.
+    void bring_up() {
         start_engines(0);
         reg_write(0, kBankEnable, 0xF);
     }
@@ -26,6 +42,22 @@
         queue_reg(0, kPadMask1, 0xFFFFFFFF);
         queue_reg(0, kBankCmd, reset_word(bank));
         kick(0);
+    }
+    // Erases a block of bank 1 through the ring and answers the completion word it posts.
+    uint32_t erase_block(uint32_t block) {
+        const uint32_t row = row_of(block, 0);
+        for (unsigned shift : {0u, 8u, 16u}) queue_reg(0, 0x91C + 32, cycle(static_cast<uint8_t>(row >> shift)));
+        queue_reg(0, kPadMask1, 0xFF);
+        queue_reg(0, kBankCmd, erase_word(1));
+        kick(0);
+        card().run_to_quiescence();
+        return take_word(0);
+    }
+    // The old card is destroyed, a new one opens the same folder.
+    void reboot(const std::string& flash) {
+        make_card(nrvcard::CardConfig{});
+        bring_up();
+        card().set_flash_folder(flash);
     }
 };
 
@@ -64,35 +96,51 @@
     const std::string flash = root() + "/flash";
     // The previous life of the machine left two programmed pages in bank 1, block 3 and one in block 4.
     {
-        nrvcard::NandArray before(8, 2112, 64);
-        for (uint32_t rw : {3u << 6, 3u << 6 | 1, 4u << 6}) {
-            auto& pg = before.page_for_program(1, rw);
-            pg.pads[0].assign(2112, 0x5A);
-            pg.pads_programmed = 1;
-            pg.programmed = true;
-        }
+        nrvcard::NandArray before(8, kPadBytes, kPagesPerBlock);
+        for (uint32_t rw : {row_of(3, 0), row_of(3, 1), row_of(4, 0)}) program_page(before, rw);
         ASSERT_TRUE(before.save(flash, 0)) << before.error();
     }
     card().set_flash_folder(flash);
     ASSERT_NE(card().impl().nand().page(1, 3u << 6), nullptr);
     // Erase block 3 of bank 1 through the ring; the card saves its NAND when it goes away.
-    queue_reg(0, 0x91C + 32, cycle(3 << 6));
-    queue_reg(0, 0x91C + 32, cycle(0));
-    queue_reg(0, 0x91C + 32, cycle(0));
-    queue_reg(0, kPadMask1, 0xFF);
-    queue_reg(0, kBankCmd, erase_word(1));
-    kick(0);
-    card().run_to_quiescence();
-    EXPECT_EQ(take_word(0), 0x21u | 1 << 8);
+    EXPECT_EQ(erase_block(3), 0x21u | 1 << 8);
 
-    nrvcard::CardConfig config;
-    make_card(config);   // reboot: the old card is destroyed, a new one opens the same folder
-    card().set_flash_folder(flash);
+    reboot(flash);
     auto& nand = card().impl().nand();
     EXPECT_EQ(nand.page(1, 3u << 6), nullptr);
     EXPECT_EQ(nand.page(1, 3u << 6 | 1), nullptr);
     ASSERT_NE(nand.page(1, 4u << 6), nullptr);
     EXPECT_EQ(nand.page(1, 4u << 6)->pads[0][100], 0x5A);
+    EXPECT_EQ(nand.page(1, 4u << 6)->pads[0][kPadBytes - 1], 0x5A);
+    EXPECT_EQ(nand.page(1, 4u << 6)->pads_programmed, 1u);
+}
+
+TEST_F(MediaCardTest, WearCarriesOnAfterAReboot) {
+    const std::string flash = root() + "/flash";
+    std::filesystem::create_directories(flash);
+    card().set_flash_folder(flash);
+    uint32_t erases = 0, reads = 0;
+    {
+        auto& nand = card().impl().nand();
+        program_page(nand, row_of(3, 0));
+        program_page(nand, row_of(4, 0));
+        for (int i = 0; i < 3; ++i) nand.count_read(1, row_of(4, 0));
+        EXPECT_EQ(erase_block(3), 0x21u | 1 << 8);
+        erases = nand.erase_count(1, 3);
+        reads = nand.read_count(1, row_of(4, 0));
+    }
+    EXPECT_GT(erases, 0u);
+    EXPECT_GT(reads, 0u);
+
+    reboot(flash);
+    auto& nand = card().impl().nand();
+    EXPECT_EQ(nand.erase_count(1, 3), erases);
+    EXPECT_EQ(nand.erase_count(1, 4), 0u) << "block 4 was never erased";
+    EXPECT_EQ(nand.read_count(1, row_of(4, 0)), reads);
+    // The second life counts on from there.
+    program_page(nand, row_of(3, 0));
+    EXPECT_EQ(erase_block(3), 0x21u | 1 << 8);
+    EXPECT_GT(nand.erase_count(1, 3), erases);
 }
 
 TEST_F(MediaCardTest, ARefusedFlashImageIsReportedAndKeptAside) {
@@ -113,9 +161,7 @@
     EXPECT_EQ(bytes, "not an image");
 
     // The card runs erased and saves a good image of its own beside the refused one.
-    nrvcard::CardConfig config;
-    make_card(config);
-    card().set_flash_folder(flash);
+    reboot(flash);
     EXPECT_TRUE(card().violations().empty());
     EXPECT_TRUE(std::filesystem::exists(flash + "/nand.img.refused"));
 }
@@ -125,7 +171,7 @@
     std::filesystem::create_directories(flash);
     {
         // A first-version header of the default card's geometry and no pages.
-        const uint32_t header[6] = {1, 8, 2112, 64, 0, 0};
+        const uint32_t header[6] = {1, 8, kPadBytes, kPagesPerBlock, 0, 0};
         std::ofstream old(flash + "/nand.img", std::ios::binary);
         old << "NRVNAND1";
         old.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -135,8 +181,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].check, "flash.old_version");
     EXPECT_TRUE(seen[0].warning);
+    // Wear starts at zero and is counted from here on.
+    EXPECT_EQ(card().impl().nand().erase_count(1, 3), 0u);
+    EXPECT_EQ(card().impl().nand().read_count(1, row_of(3, 0)), 0u);
+    program_page(card().impl().nand(), row_of(3, 0));
+    EXPECT_EQ(erase_block(3), 0x21u | 1 << 8);
+    const uint32_t erases = card().impl().nand().erase_count(1, 3);
+    EXPECT_GT(erases, 0u);
     card().flush_flash();   // saved in the current version: the next load says nothing
-    make_card(nrvcard::CardConfig{});
-    card().set_flash_folder(flash);
+    reboot(flash);
+    EXPECT_EQ(card().impl().nand().erase_count(1, 3), erases);
     EXPECT_TRUE(card().violations().empty());
 }
